The text that a number cell's value becomes has no test of its own. Add cases for NumberCellText that pin the documented switch at 10^15 from plain digits to the shortest form, the rounding to 15 significant digits, and negative numbers. Imported phone numbers and quantities depend on this text.

NumberCellText promises two forms: a whole number below 10^15 comes out as its digits, and any other value in its shortest form with 15 significant digits. The .xlsx, .xls and .ods readers all promise their numbers in that form, so a slip there changes imported data in every spreadsheet format at once. The slots around numberFormatKind check how a format code is classified, which is a separate question from how the value itself is written out. Tests that go through whole workbooks probably touch the conversion with ordinary values, but a limit deserves a direct check.

I add a data-driven slot pair next to numberFormatKind, because both functions are declared together and both are pure. The alternative is to add more cells to a hand-built workbook. That would repeat XML for each value, and a failure would not say at once whether the reader or the conversion is wrong. With a direct call, the name of the failing row gives the answer.

The limit needs a value on each side. 999999999999999 is the largest whole number below 10^15 and must give all fifteen digits, while 1e15 is no longer below the limit and must give "1e+15". If the comparison were changed to include the limit, the second value would probably come out as "1000000000000000", and the new row would fail. For the precision I take 0.1 + 0.2, which as a double is slightly more than 0.3. Fifteen significant digits give "0.3", whereas seventeen would show the trailing error. Two negative values, one whole and one fractional, check that the sign survives in both forms.

I leave out large negative numbers, because the documented limit does not say whether it applies to the magnitude. The program's behaviour stays as it is, and no new include is needed, since NumberCellText comes from the same header as NumberFormatKind, which the tests already call.

@@ -222,6 +222,8 @@
     void odsRefused();
     void numberFormatKind_data();
     void numberFormatKind();
+    void numberCellText_data();
+    void numberCellText();
     void xlsDamaged();
     void xlsByHand();
 };
@@ -762,6 +764,26 @@
     QCOMPARE(int(NumberFormatKind(code)), kind);
 }
 
+void TestImportReaders::numberCellText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // The two sides of the limit: whole numbers below 10^15 keep all their digits.
+    QTest::newRow("largest in digits") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("at the limit") << 1e15 << "1e+15";
+    // The sum is slightly more than 0.3 as a double; 15 significant digits hide the difference.
+    QTest::newRow("rounded to 15 digits") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("negative whole") << -12.0 << "-12";
+    QTest::newRow("negative fraction") << -2.5 << "-2.5";
+}
+
+void TestImportReaders::numberCellText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(NumberCellText(value), text);
+}
+
 // A workbook cut short or with its records garbled is refused with its name, never half read.
 void TestImportReaders::xlsDamaged()
 {
